The failed-migration test stops once the move is offered again. It never shows that accepting the offer works after a rollback. Check that a repeat migration completes the remaining moves, so a user whose migration broke off is not left with a half-moved vault.

AFailedMoveIsRolledBackAndStopsTheMigration covers a migration in which "Projekte" succeeds, the someday note fails and "Bereiche" is not begun. Its last check is that detect_legacy_layout answers eligible as true. That proves the offer comes back, but not that accepting it works. If a rollback left something behind that made the next migrate_to_para fail or skip the someday note, this test would still pass.

I continue the same test instead of writing a new one, because the state that matters is the one left by a real rollback and the seeding after it. A separate test would have to repeat the whole failure or build the half-moved vault by hand, and a hand-built vault would miss any leftovers of the rollback. The comment above the test says that "Bereiche" is never begun. That becomes false for the test as a whole, so it has to speak of the first run only.

The second report should begin with "Someday-Maybe.md" and then "Bereiche", since "Projekte" is already done. I compare just these two moves and require at least two, because a note lying directly in the areas folder is probably nested by a further move, and that behaviour belongs to the fixture test. The report alone is not enough, so I also read the disk. The someday text must arrive under 01_Projekte, both old names must be gone, 02_Bereiche must exist, and P.md from the first run must still hold "p\n".

Links.md is the most telling example. If the second run moved the note but left the link as "[[Someday-Maybe]]", the present checks would pass, as they end before any second run. The new check expects "[[Someday-Single-Actions]]\n" and would fail. Likewise, detection ends today with eligible true. After the second run it must give eligible false, mixedState false and an empty legacyPathsPresent, which separates a finished migration from an offer merely withdrawn because the state is mixed.

@@ -120,7 +120,8 @@
 }
 
 // Three moves are due. "Projekte" succeeds, the someday note fails while its link is being
-// rewritten, and "Bereiche" is never begun.
+// rewritten, and "Bereiche" is not begun in that run. A second run, without the fault, does what
+// the first one left.
 TEST(MigrateToPara, AFailedMoveIsRolledBackAndStopsTheMigration) {
   testing::LiveVault v(false);
   v.h.tmp.file("vault/Projekte/P.md", "p\n");
@@ -197,6 +198,24 @@
   // An empty "02_Bereiche" next to "Bereiche" would have made the state mixed and withdrawn the
   // offer.
   EXPECT_EQ(v.h.ok("detect_legacy_layout")["eligible"], true);
+
+  // Accepting the offer takes up the migration at the note that failed. The nesting of area notes
+  // is the fixtures' matter, so only the first two moves are compared.
+  auto second = v.h.ok("migrate_to_para");
+  ASSERT_GE(second["moves"].size(), 2u);
+  EXPECT_EQ(second["moves"][0]["from"], "Someday-Maybe.md");
+  EXPECT_EQ(second["moves"][1]["from"], "Bereiche");
+  EXPECT_EQ(read_text(v.root / "01_Projekte/Someday-Maybe/Someday-Single-Actions.md"), "- [ ] one day\n");
+  EXPECT_EQ(read_text(v.root / "Links.md"), "[[Someday-Single-Actions]]\n");
+  EXPECT_EQ(read_text(v.root / "01_Projekte/P.md"), "p\n");  // the first run's move is untouched
+  EXPECT_FALSE(fs::exists(v.root / "Someday-Maybe.md"));
+  EXPECT_FALSE(fs::exists(v.root / "Bereiche"));
+  EXPECT_TRUE(fs::exists(v.root / "02_Bereiche"));
+  // Not eligible because nothing old is left, and not because the state is mixed.
+  detection = v.h.ok("detect_legacy_layout");
+  EXPECT_EQ(detection["eligible"], false);
+  EXPECT_EQ(detection["mixedState"], false);
+  EXPECT_TRUE(detection["legacyPathsPresent"].empty());
 }
 
 TEST(DetectLegacyLayout, TellsEligibleFromMixedInDetectionOrder) {
